Long texts are cut off in the hand-drawn group boxes. A radio group gives its columns equal widths, so a long item is clipped even when the neighbouring column has plenty of free space. A caption wider than its box runs over the frame's right corner and stops in mid-letter. Items should use the width that other columns leave free. An item that still does not fit should show its full text as a tool tip. A caption that is too long should end in an ellipsis inside the frame. Radio groups whose items already fit must keep their layout.

The radio group computes one `itemWidth`, which is `(geometry.width() - 10) / columns`, and gives that width to each button. The text of an item plays no part in it. A column of short items therefore gets as much room as a column of long ones, and a long text is clipped at the edge of its button while there is blank space in the next column. Nothing tells the user that part of the text is missing.

The caption has a similar weakness in `paintEvent`. `textRect` starts at `textLeft` and is as wide as the whole title plus 4, whatever the width of the box. For a title that is too wide, `fillRect` clears the frame line all the way to the right edge, and the text then stops wherever the widget ends. Take a box 100 pixels wide with `textLeft` at 8 and a title 120 pixels wide. The rectangle runs from 8 to 132, so it leaves the box by 32 pixels and wipes out the top right corner on the way.

For the columns I need the width that each button really wants, which includes the indicator and the spacing as well as the text. Measuring the string with `QFontMetrics` would force me to guess the rest. The button's own `sizeHint()` already combines them through its style, so I ask for it after `ScalingStyle::apply(b)`, when the button has the style it will be drawn with. The largest hint in a column is what that column needs. This means that the geometry can only be set once all the buttons exist, so the placement moves into a second loop after the one that creates and connects them.

The layout must not shift where there is no problem. If the widest button fits an equal share, each column gets exactly `total / columns`, with `total` being the same `geometry.width() - 10` as before. The x positions are then again 8 plus a multiple of that share, and the rows use the same `itemHeight` and `topMargin`. Always sizing columns by content would be simpler, but it would move the buttons of groups that look right today, and nobody gains from that.

When an equal share is not enough, there are two cases. If the needs together fit into the total, each column gets its need plus an equal part of the spare pixels. Take a group 210 pixels wide with two columns that need 60 and 130. The total is 200, so today both columns are 100 wide, and the second one starts at x 108 and is 30 pixels short. With the new rule 10 pixels are spare, the widths become 65 and 135, and the second column starts at 73. Its right end is at 208 either way, so the margin at the right edge is the same.

If the needs do not fit together, something has to be cut, and the question is what. Scaling all the columns in proportion is tempting, but it would also clip short items that could easily be shown whole. I prefer to serve the narrowest columns first and let the wide ones share what remains. With needs of 60 and 170 in the same 200 pixels, the first column keeps its 60 and the second is limited to 140. Sorting the needs makes this a single pass: as soon as a need exceeds the current limit, that limit applies to all the remaining columns.

A button that is still wider than its column gets the item's string as its tool tip. I considered shortening the button's text instead, but then `text()` would no longer return the item that was passed in, and other code may look a button up by it. A tool tip leaves the text alone and still lets the user read all of it. Buttons that fit get no tool tip, because it would only repeat what they already show.

For the caption, `elidedText` with `Qt::ElideRight` does the job, and `title()` itself is not touched. The available width is `width() - 2 * textLeft - 4`, which keeps the caption as far from the right edge as it is from the left one. In the example above that is 80 pixels, so the cleared rectangle ends at 92 at most and the corner survives. The check for an empty title becomes a check of the shortened caption. It still covers a box without a title, and it also covers a box so narrow that probably not even the ellipsis fits. Since this happens during painting, it follows a later change of the box's size or font.

A few edge cases need care. With few items and many columns, some columns have no button at all. Their need stays 0, so a long item can use their width, and the vector is indexed by `i / perColumn`, which stays below `columns`. Because `columns` is at least 1 after the `qMax` at the top, the list of needs is never empty. The buttons still enter `m_buttons` in item order and their `clicked` connections are untouched, so the pages that call `setSelected()` and the tests that compare `selected()` see the same indices.

Tests should pin down the unchanged case first: when the items fit, the buttons keep equal widths at the expected x positions. A second test should give one column a long item and check that its button is at least as wide as its `sizeHint()` and has no tool tip. A third should make the group too narrow and check that the short column still fits while the long item has its full text as a tool tip. These checks should compare with `sizeHint()` and not with fixed pixel numbers, because fonts differ between machines. The widths are decided once in the constructor, so if the window's scaling resizes the buttons and the font together, as is probably the case, the proportions should carry over.

@@ -1,6 +1,7 @@
 /*
  * Paints a caption box by hand and, in RadioGroup, lays radio buttons out inside it in columns,
- * forwarding each button's click as its item index.
+ * forwarding each button's click as its item index. A caption too long for its box ends in an
+ * ellipsis; the columns of a RadioGroup are equally wide unless a long item needs more room.
  */
 #include "ui/GroupBox.h"
 
@@ -9,9 +10,41 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kFrameColor(0x80, 0x80, 0x80);
+
+// Splits the total width among the columns, given the width each column's widest button needs.
+// The columns are equally wide if every button fits that way. Otherwise each column gets what it
+// needs plus an equal part of the spare width; if there is too little for all, the widest columns
+// are cut down to a common limit and the narrower ones keep what they need.
+std::vector<int> columnWidths(const std::vector<int>& needed, int total)
+{
+    const int columns = int(needed.size());
+    std::vector<int> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.back() <= total / columns)
+        return std::vector<int>(needed.size(), total / columns);
+
+    // Narrowest first, so that the width a column leaves unused goes to the wider ones.
+    int rest = total;
+    int remaining = columns;
+    int limit = 0;
+    for (const int need : sorted) {
+        limit = rest / remaining;
+        if (need > limit)
+            break;
+        rest -= need;
+        --remaining;
+    }
+    std::vector<int> widths = needed;
+    for (int& width : widths)
+        width = remaining > 0 ? qMin(width, limit) : width + rest / columns;
+    return widths;
+}
 
 } // namespace
 
@@ -38,14 +71,18 @@
     p.setPen(QPen(kFrameColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 3, 3);
-    if (title().isEmpty())
+    const int textLeft = qMax(4, fm.averageCharWidth());
+    // The caption keeps the same distance from the right edge as from the left one, so the
+    // frame's corner stays whole.
+    const QString caption =
+        fm.elidedText(title(), Qt::ElideRight, width() - 2 * textLeft - 4);
+    if (caption.isEmpty())
         return;
-    const int textLeft = qMax(4, fm.averageCharWidth());
-    const QRect textRect(textLeft, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    const QRect textRect(textLeft, 0, fm.horizontalAdvance(caption) + 4, fm.height());
     // Clears the frame line behind the caption before the text is drawn.
     p.fillRect(textRect, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignCenter, title());
+    p.drawText(textRect, Qt::AlignCenter, caption);
 }
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns,
@@ -62,7 +99,8 @@
     // The leftover height is split above and below the rows: a 200-pixel group with 16-pixel text
     // leaves 179, 3 rows of 59 leave 2, 1 goes on top, so the first row starts at 18.
     const int topMargin = textHeight + 1 + (itemArea % perColumn) / 2;
-    const int itemWidth = (geometry.width() - 10) / columns;
+    // The width of the widest button in each column; 0 for a column without buttons.
+    std::vector<int> neededWidths(columns, 0);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -71,11 +109,25 @@
         auto* b = new QRadioButton(items[i], this);
         b->setPalette(pal);
         ScalingStyle::apply(b);
-        b->setGeometry(i / perColumn * itemWidth + 8, i % perColumn * itemHeight + topMargin,
-                       itemWidth, itemHeight);
+        int& needed = neededWidths[i / perColumn];
+        needed = qMax(needed, b->sizeHint().width());
         // Only a user's click emits; setChecked() from setSelected() does not emit clicked.
         connect(b, &QRadioButton::clicked, this, [this, i] { Q_EMIT itemClicked(i); });
         m_buttons << b;
+    }
+
+    const std::vector<int> widths = columnWidths(neededWidths, geometry.width() - 10);
+    int x = 8;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        if (row == 0 && column > 0)
+            x += widths[column - 1];
+        QRadioButton* b = m_buttons[i];
+        b->setGeometry(x, row * itemHeight + topMargin, widths[column], itemHeight);
+        // A button that is still too wide for its column shows its whole text as a tool tip.
+        if (b->sizeHint().width() > widths[column])
+            b->setToolTip(items[i]);
     }
 }
 
